The typing tests for the barcode filter miss mistakes in timing and order. A case in which keys should arrive after the pause is checked only once the pause is over, so a slash let through at once still passes. The other cases never check that the pause has nothing left to give back. Fired events and delivered text are compared apart, so a scan that fires after the typing behind it also passes. Please make every typing case check both moments and the order of events among keys, and cover more broken-off codes, consecutive scans and Shift.

The typing table gives each case a `pause` flag, a list of fired events and the text of the edit. The test types the keys, calls `Pause()` if the flag is set, and only then compares `m_scans.fired` and `m_edit.text()`. Each case is therefore looked at once, at a single moment, and that moment depends on the flag. Both kinds of case lose something by this.

In a case with the flag set, the state before the pause is never examined. `SlashAloneArrivesAfterThePause` types "/", runs the pause out and expects no event and the text "/". A filter that never holds a slash back gives exactly the same result, so the test passes although its name promises a delay. `PrefixAloneArrivesAfterThePause` and `BrokenOffCodeArrivesWhole` have the same weakness.

In a case without the flag, the pause never runs out, so nothing tells whether a key is still waiting. If the filter gave "/x" back at once but kept a copy of the slash, the edit would hold "/x" at the comparison and the case would pass, while a user would get a second slash after the pause.

The third weakness is order. `TypingAroundAScan` types "ab/%K7\ncd" and expects the event list to be `Key:7` and the edit to hold "abcd". These are two separate facts, and neither says where the event lies among the letters. An event fired only after "d" satisfies both comparisons. The order matters in the program, because a listener may react to the scan while the next keys are already going to a widget.

The cause of the order problem is that `ScanRecorder` and `DeliveredKeys` each keep a private sequence. Comparing both lists more strictly would not help, since the relation between them is lost when they are recorded. I therefore give both recorders a reference to one string, `m_log`, owned by the fixture. The fixture declares it before the recorders, so it is constructed first and outlives them.

An event goes into the log in brackets, as its description, and a delivered key goes in as its character. Return is written as "\n", the way the typed strings already spell it. Shift has no character and would leave no trace, so it is written as "<Shift>". With this notation the example above becomes "ab[Key:7]cd", which reads almost like the input. An event that came after the letters would give "abcd[Key:7]" and fail.

I considered a vector of tagged entries instead of a string. It would be more formal, but each row of the table would become a nested initializer and harder to compare by eye with the keys. None of the typed inputs contains a bracket, so the string is unambiguous here. The separate `fired` and `keys` lists stay on the recorders, because tests outside the table use them, for instance the comparison with `Height:5`.

For timing, I drop the flag and let the pause run out in every case. A row now holds the log and the edit's text at the moment the last key is typed, and the keys that the pause then adds, in `givenBack`. The test compares log and text before `Pause()` and again afterwards, with `givenBack` appended to both. For a completed scan `givenBack` is empty, so the second comparison requires that the pause changes nothing.

For the input "/", the row expects an empty log and an empty edit first, and "/" in both after the pause. A filter that passes the slash at once now fails at the first comparison, because the log already holds "/". For "/%S12345\n" the log must be "[Subject:12345]" before the pause and the same after it, with an empty edit both times. That still states which event fires and with which text, so the table needs no separate event list.

The log also makes the Enter key observable. Return adds no text to a line edit, so the present expectation for "/\n" is just "/", whether or not Enter arrives. The new row expects "/\n" in the log. This follows from the filter's contract that keys which are not part of a code go on in their order, and it matters for a dialog that waits for Enter.

With the notation in place, a few more rows are cheap. "//" must arrive at once, which the test that sends keys to the window already establishes by another route. "%S1\n" has no slash and is plain typing. "/%S1\n/%I2\n" covers a scan straight after another, "/%X5\n" covers typing behind an unknown letter, and "ab/%S1" mixes keys that arrive at once with keys that wait. "/%O1/\n" checks that a slash directly before Enter remains part of the code text.

Three situations need steps between the keys, so they become tests of their own. The first types "/%S1/" and expects nothing, then "%" and expects "[Subject:1]" immediately, because the comment on the table says that the next prefix ends a code. Then "I2\n" must bring the image. I do not break off that second code with a pause, because what is given back there still has to be checked against the filter. The second runs the pause out after "/%S12" and continues with "3\n". The whole must stay typing, "/%S123\n", and a later "/%I4\n" must still fire. The third presses Shift after a slash and then types "x", which must give "/<Shift>x" without any pause.

The test that sends keys through the window gains one comparison as well. Its log must be "//[Height:5]", which confirms that each slash reaches the edit as one press and that the scan fires behind them. The two assertions at its end stay as they are.

I do not add a test with real waiting times between single keystrokes. The pause is 150 ms, and a slow machine could exceed it between two calls, so such a test would fail at random. Calling `Pause()` at a chosen point gives the same state transitions without that risk. The filter itself needs no change: the new expectations follow from its documented contract and from what the tests already establish, so a failure would probably point to a real defect in holding, ordering or giving back keys.

@@ -49,9 +49,12 @@
 // strings in firing order and keep no reference to an event that is gone.
 class ScanRecorder : public EventSink {
 public:
+    explicit ScanRecorder(std::string& log) : m_log(log) {}
     long OnEvent(EventSource*, Event& event) override
     {
         fired.push_back(Describe(event));
+        // The brackets tell an event from the keys around it in the shared log.
+        m_log += '[' + fired.back() + ']';
         // A key event also carries an answer field, which must still be 0 when the event arrives
         // here.
         if (const auto* key = EventCast<BCKeyEvent>(event)) {
@@ -60,20 +63,41 @@
         return 0;
     }
     std::vector<std::string> fired;
-};
-
-// The key presses that reached the edit, as Qt key codes.
+
+private:
+    std::string& m_log;
+};
+
+// A key as the shared log writes it: its character, with Return as the "\n" that Type() takes.
+// Shift has no character and would leave no trace, so it is written by name.
+std::string KeyText(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return: return "\n";
+    case Qt::Key_Shift: return "<Shift>";
+    default: return key.text().toStdString();
+    }
+}
+
+// The key presses that reached the edit, as Qt key codes and, in the shared log, as text.
 class DeliveredKeys : public QObject {
 public:
+    explicit DeliveredKeys(std::string& log) : m_log(log) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            keys.push_back(key->key());
+            m_log += KeyText(*key);
+        }
         // False lets the key go on to the edit, so recording leaves the edit's text as it would be
         // without the recorder.
         return false;
     }
     std::vector<int> keys;
+
+private:
+    std::string& m_log;
 };
 
 // The filter sits on the application, the key recorder on the edit. Qt asks the application's
@@ -121,20 +145,23 @@
     // first and leaves its parent, so the window does not try to delete a member.
     QLineEdit m_edit;
     EventSource m_source;
-    ScanRecorder m_scans;
-    DeliveredKeys m_delivered;
+    // What both recorders saw, in one sequence: "ab[Key:7]c" is a scan between typed letters. They
+    // keep a reference to it, so it has to stay declared before them.
+    std::string m_log;
+    ScanRecorder m_scans{m_log};
+    DeliveredKeys m_delivered{m_log};
     // Takes m_source when it is constructed, so it has to stay declared after it.
     BarcodeEventFilter m_filter{m_source};
 };
 
-// One row of the table: the keys typed, then the two results that must both hold, the events fired
-// and the text left in the edit.
+// One row of the table: the keys typed, then the log and the edit's text at the moment the last of
+// them is typed, then the keys that the pause adds to both.
 struct TypingCase {
     const char* what;
     QString keys;
-    bool pause; // the pause runs out after the keys
-    std::vector<std::string> fired;
+    std::string log;
     QString edited;
+    QString givenBack; // empty when nothing is waiting for the pause
 };
 
 class BarcodeTyping : public BarcodeInput, public ::testing::WithParamInterface<TypingCase> {};
@@ -143,12 +170,15 @@
 {
     const TypingCase& c = GetParam();
     Type(c.keys);
-    // Without the pause the results must already stand when the last key is typed, which tells "at
-    // once" from "after the pause".
-    if (c.pause)
-        Pause();
-    EXPECT_EQ(m_scans.fired, c.fired);
+    // Compared before the pause, which tells "at once" from "after the pause": a key let through
+    // too early fails here, and so does a scan that fires too late.
+    EXPECT_EQ(m_log, c.log);
     EXPECT_EQ(m_edit.text(), c.edited);
+    // The pause runs out in every case. Where no key is waiting it must change nothing.
+    Pause();
+    const QString editedAfterPause = c.edited + c.givenBack;
+    EXPECT_EQ(m_log, c.log + c.givenBack.toStdString());
+    EXPECT_EQ(m_edit.text(), editedAfterPause);
 }
 
 // A code ends at Enter or at the next prefix: "/%S12345/%I678\n" fires Subject:12345 when "/%"
@@ -156,22 +186,28 @@
 // gives Order:1/2. A letter without an event, as in "/%X", gives all three characters back with no
 // pause.
 const TypingCase kTypingCases[] = {
-    {"SlashThenAnotherKeyArriveTogether", "/x", false, {}, "/x"},
-    {"SlashAloneArrivesAfterThePause", "/", true, {}, "/"},
-    {"PrefixAloneArrivesAfterThePause", "/%", true, {}, "/%"},
-    {"ScanFiresItsSubject", "/%S12345\n", false, {"Subject:12345"}, ""},
-    {"LowerCaseLetterFiresTheSame", "/%s12345\n", false, {"Subject:12345"}, ""},
-    {"PrefixInsideACodeStartsTheNext", "/%S12345/%I678\n", false, {"Subject:12345", "Image:678"}, ""},
-    {"EmptyCode", "/%S\n", false, {"Subject:"}, ""},
-    {"UnknownLetterGivesThePrefixBack", "/%X", false, {}, "/%X"},
-    {"BrokenOffCodeArrivesWhole", "/%S123", true, {}, "/%S123"},
-    {"EnterOutsideACodeGivesThePrefixBack", "/\n", false, {}, "/"},
-    {"TypingAroundAScan", "ab/%K7\ncd", false, {"Key:7"}, "abcd"},
-    {"SlashesInsideTheCodeText", "/%O1/2\n", false, {"Order:1/2"}, ""},
-    {"EveryCodeLetterHasItsEvent", "/%S1/%I2/%O3/%R4/%D5/%P6/%C7/%T8/%K9/%H10/%.11\n", false,
-     {"Subject:1", "Image:2", "Order:3", "Retouch:4", "Details:5", "Pose:6", "Command:7", "Ticket:8", "Key:9",
-      "Height:10", "Customer:11"},
-     ""},
+    {"SlashThenAnotherKeyArriveTogether", "/x", "/x", "/x", ""},
+    {"SecondSlashArrivesWithTheFirst", "//", "//", "//", ""},
+    {"SlashAloneArrivesAfterThePause", "/", "", "", "/"},
+    {"PrefixAloneArrivesAfterThePause", "/%", "", "", "/%"},
+    {"PercentWithoutASlashIsTyping", "%S1\n", "%S1\n", "%S1", ""},
+    {"ScanFiresItsSubject", "/%S12345\n", "[Subject:12345]", "", ""},
+    {"LowerCaseLetterFiresTheSame", "/%s12345\n", "[Subject:12345]", "", ""},
+    {"PrefixInsideACodeStartsTheNext", "/%S12345/%I678\n", "[Subject:12345][Image:678]", "", ""},
+    {"ScanStraightAfterAScan", "/%S1\n/%I2\n", "[Subject:1][Image:2]", "", ""},
+    {"EmptyCode", "/%S\n", "[Subject:]", "", ""},
+    {"UnknownLetterGivesThePrefixBack", "/%X", "/%X", "/%X", ""},
+    {"KeysAfterAnUnknownLetterAreTyping", "/%X5\n", "/%X5\n", "/%X5", ""},
+    {"BrokenOffCodeArrivesWhole", "/%S123", "", "", "/%S123"},
+    {"TypingBeforeABrokenOffCodeArrivesAtOnce", "ab/%S1", "ab", "ab", "/%S1"},
+    {"EnterOutsideACodeGivesThePrefixBack", "/\n", "/\n", "/", ""},
+    {"TypingAroundAScan", "ab/%K7\ncd", "ab[Key:7]cd", "abcd", ""},
+    {"SlashesInsideTheCodeText", "/%O1/2\n", "[Order:1/2]", "", ""},
+    {"SlashAtTheEndOfTheCodeText", "/%O1/\n", "[Order:1/]", "", ""},
+    {"EveryCodeLetterHasItsEvent", "/%S1/%I2/%O3/%R4/%D5/%P6/%C7/%T8/%K9/%H10/%.11\n",
+     "[Subject:1][Image:2][Order:3][Retouch:4][Details:5][Pose:6][Command:7][Ticket:8][Key:9]"
+     "[Height:10][Customer:11]",
+     "", ""},
 };
 
 // googletest builds the test names from the what field, so each has to be unique and made of
@@ -242,6 +278,46 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(m_edit.text(), "//");
     EXPECT_EQ(m_scans.fired, std::vector<std::string>{"Height:5"});
+    // Each slash was one press for the edit, and the scan fired behind them.
+    EXPECT_EQ(m_log, "//[Height:5]");
+}
+
+TEST_F(BarcodeInput, TheNextPrefixFiresTheCodeBeforeItWithoutWaitingForEnter)
+{
+    Type(QStringLiteral("/%S1/"));
+    // The second slash may still be code text, so nothing fires yet.
+    EXPECT_EQ(m_log, "");
+    Type(QStringLiteral("%"));
+    EXPECT_EQ(m_log, "[Subject:1]");
+    Type(QStringLiteral("I2\n"));
+    EXPECT_EQ(m_log, "[Subject:1][Image:2]");
+    EXPECT_EQ(m_edit.text(), "");
+}
+
+TEST_F(BarcodeInput, KeysAfterThePauseDoNotContinueTheBrokenOffCode)
+{
+    Type(QStringLiteral("/%S12"));
+    Pause();
+    // The same keys without the pause would be the scan Subject:123.
+    Type(QStringLiteral("3\n"));
+    EXPECT_EQ(m_log, "/%S123\n");
+    EXPECT_EQ(m_edit.text(), "/%S123");
+    // The filter is ready for a whole scan again.
+    Type(QStringLiteral("/%I4\n"));
+    EXPECT_EQ(m_log, "/%S123\n[Image:4]");
+    EXPECT_EQ(m_edit.text(), "/%S123");
+}
+
+TEST_F(BarcodeInput, ShiftIsGivenBackAtOnceByTheKeyThatIsNoCode)
+{
+    Type(QStringLiteral("/"));
+    QTest::keyPress(&m_edit, Qt::Key_Shift);
+    EXPECT_EQ(m_log, "");
+    // No pause here: the "x" alone settles that the slash and the Shift are typing.
+    Type(QStringLiteral("x"));
+    QTest::keyRelease(&m_edit, Qt::Key_Shift);
+    EXPECT_EQ(m_log, "/<Shift>x");
+    EXPECT_EQ(m_edit.text(), "/x");
 }
 
 } // namespace
